When a test process is killed or crashes before the CAvahiDaemon destructor runs, its bus daemon and its avahi-daemon keep running. Its bus folder also stays in the temporary directory until some later test process happens to get the same pid. Interrupted runs therefore pile up stray daemons and dead sockets on a developer's machine. Both daemons should end when the test process that started them dies, and the next test that starts a bus should clear away bus folders whose process no longer exists. The bus folder of a test process that is still running must stay untouched.

Today the cleanup rests on the destructor, which kills the daemon, then the bus, and removes the bus folder. That covers a test that passes or fails normally. It does not cover a test process that gets SIGKILL, hits a segmentation fault or is aborted, because no destructor runs then. Both daemons are ordinary child processes, and a Linux child outlives its parent unless something arranges otherwise.

The folder has a similar problem. BusFolder() puts this process's pid in the name, and StartBus() removes whatever is already at that path before it creates the folder afresh. So a leftover is noticed only when a later test process gets the same pid. Suppose process 4711 is killed and the temporary directory is /tmp. Then /tmp/dormo-bus-4711 stays there, and process 4800 clears only /tmp/dormo-bus-4800 when it starts its own bus.

There are two leftovers of different kinds, so I want one mechanism for each. Processes are best ended at the moment their parent dies, and the kernel can do that through the parent death signal. A folder cannot remove itself, so somebody has to collect it later. StartBus() is the natural place, since it already prepares the folder there. A signal handler in the test process would be weaker, because SIGKILL cannot be caught and removing a folder tree inside a handler after a crash is not safe.

For the processes I put setpriv --pdeathsig KILL in front of the ip netns exec command. The tool comes from util-linux, as does unshare, which the daemon's command line already uses, so I expect it wherever these tests can run. The alternative is unshare with --fork and --kill-child, but that leaves a wrapper process between the test and the daemon. CTestProcess would then hold the wrapper's pid, and Kill() would hit the wrapper first. With setpriv, each program in the chain replaces itself by exec, and the shell script ends in exec avahi-daemon, so the pid and the death signal both belong to the daemon itself.

The parent death signal has one trap: the kernel sends it when the thread that started the child ends, not only when the whole process ends. A CAvahiDaemon created on a short-lived thread would lose its daemons early. The tests probably create it on the main thread, where thread and process end together, but the comment on the helper should state the rule. The kernel also clears the setting when a process changes its effective user. The avahi command passes --no-drop-root, so that should not happen there, and the bus configuration should be checked for the same point.

Both command lines share the namespace prefix, so one helper, DaemonCommand, can build it. The bus command changes from ip netns exec, the namespace and dbus-daemon to the same words behind setpriv --pdeathsig KILL. The avahi command gets the same prefix before unshare --mount. The arguments of the daemons themselves stay as they are, and so do the log texts that StartBus() and Start() wait for.

For the folders I list the directories in the temporary directory whose names start with dormo-bus-, read the rest of each name as a pid, and ask kill() with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder has to stay. The prefix moves into a constant, so that the code that names a folder and the code that looks for one cannot drift apart. BusFolder() still yields /tmp/dormo-bus-4800 for process 4800.

With the new lines, process 4800 finds dormo-bus-4711, kill(4711, 0) fails with ESRCH, and the folder goes. If process 4750 is running its own test at that moment, kill(4750, 0) succeeds and dormo-bus-4750 stays. A name such as dormo-bus-old does not parse as a number and is left alone. Zero and negative numbers are refused as well, because kill() reads them as process groups or as every process. Symbolic links are skipped, since mkpath creates real folders.

The existing removal of this process's own path has to stay. A folder left by an earlier process with the same pid looks as if its owner were alive, because that pid is now ours, so the general sweep passes over it. Two test processes that sweep at the same time may try to remove the same folder. I ignore the result of that removal, so the slower one simply finds less to do. A pid reused between the check and the removal is possible in theory, but the window is very short. Test processes in separate pid namespaces that share one temporary directory would misjudge each other, and I accept that for a test helper.

A test should pin down both halves. One case would create a folder named after the pid of a child that has already been reaped and another named after a child that is still running, then start a CAvahiDaemon and expect the first folder to be gone and the second to remain. Another case would start a CAvahiDaemon in a child process, kill that child with SIGKILL, and wait until both daemon pids disappear. The existing kill and restart path through Kill() and Start() should also be run again, since it depends on the pid still being that of avahi-daemon.

@@ -4,7 +4,9 @@
  * interface and IPv4, then starts the bus before the daemon, because the config enables D-Bus and
  * the bus listens at the address UseTestSystemBus exports to later child processes. m_ok is true
  * only when the folder, the config, the bus and the daemon all succeeded. The destructor kills the
- * daemon, then the bus, and removes the bus folder.
+ * daemon, then the bus, and removes the bus folder. When a test process dies before its destructor
+ * runs, the kernel kills both daemons, and the next test process that starts a bus removes the
+ * folder left behind.
  */
 #include "common/avahi_daemon.h"
 
@@ -15,17 +17,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <signal.h>
+
 namespace {
+
+// A bus folder's name is this followed by the pid of the test process that made it.
+const QString kBusFolderPrefix = QStringLiteral("dormo-bus-");
 
 // Named after this test process's pid, so test processes running at the same time get separate bus
 // sockets.
 QString BusFolder() {
-    return QDir::tempPath() +
-           QStringLiteral("/dormo-bus-%1").arg(QCoreApplication::applicationPid());
+    return QDir::tempPath() + QLatin1Char('/') + kBusFolderPrefix +
+           QString::number(QCoreApplication::applicationPid());
 }
 
 QByteArray TestSystemBusAddress() {
     return "unix:path=" + QFile::encodeName(BusFolder()) + "/socket";
+}
+
+// Any error but ESRCH, such as EPERM for another user's process, still means that pid exists.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the bus folders of test processes that died before their destructor ran. The folder of a
+// process that still exists stays: its bus may be in use right now.
+void RemoveAbandonedBusFolders() {
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{kBusFolderPrefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int pid = name.mid(kBusFolderPrefix.size()).toInt(&isNumber);
+        // kill() takes zero and negative numbers for groups of processes, so they are no pid here.
+        if (isNumber && pid > 0 && !ProcessExists(pid))
+            QDir(temp.filePath(name)).removeRecursively();
+    }
+}
+
+// The command line that runs command in namespace ns and has the kernel kill it once the thread
+// that started it ends, at the latest with this test process. setpriv and ip replace themselves
+// with what they run, so the process keeps the pid that CTestProcess knows.
+QStringList DaemonCommand(const QString& ns, const QStringList& command) {
+    return QStringList{"setpriv", "--pdeathsig", "KILL", "ip", "netns", "exec", ns} + command;
 }
 
 }  // namespace
@@ -62,14 +97,17 @@
         "</listen><auth>EXTERNAL</auth>"
         "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
         "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
-    // Removes anything left at this pid's path before creating it afresh.
+    RemoveAbandonedBusFolders();
+    // Removes anything left at this pid's path before creating it afresh; the call above skips it,
+    // because a process with this pid exists.
     QDir(BusFolder()).removeRecursively();
     if (!QDir().mkpath(BusFolder()) || WriteFile(m_dir.filePath("bus.conf"), config).isEmpty())
         return false;
     // With --print-address the bus prints its "unix:" address once it listens, so seeing that line
     // means it is ready.
-    return m_bus.Start({"ip", "netns", "exec", m_ns, "dbus-daemon", "--nofork", "--nopidfile",
-                        "--print-address", "--config-file=" + m_dir.filePath("bus.conf")}) &&
+    return m_bus.Start(DaemonCommand(
+               m_ns, {"dbus-daemon", "--nofork", "--nopidfile", "--print-address",
+                      "--config-file=" + m_dir.filePath("bus.conf")})) &&
            m_bus.WaitForLog(QStringLiteral("unix:"));
 }
 
@@ -79,8 +117,7 @@
                                "mount -t tmpfs dormo-avahi /run && mkdir /run/avahi-daemon && "
                                "exec avahi-daemon --no-drop-root --no-chroot --no-rlimits -f %1")
                                .arg(m_dir.filePath("avahi-daemon.conf"));
-    return m_daemon.Start(
-               {"ip", "netns", "exec", m_ns, "unshare", "--mount", "sh", "-c", script}) &&
+    return m_daemon.Start(DaemonCommand(m_ns, {"unshare", "--mount", "sh", "-c", script})) &&
            m_daemon.WaitForLog(QStringLiteral("Server startup complete"), ++m_starts);
 }
 
